The PID tests are meant to pin that elapsed time is monotonic time, but a controller that measured wall time and merely ignored negative intervals would pass them. Make the derivative and integral tests fail for such a controller, with the wall clock set back or forward, both with and without monotonic time passing. Otherwise a clock correction could disturb the power-flow control unnoticed.

The derivative test sets the wall clock back by 3600 seconds, calls the controller at once with 200.0 and expects 0.0, then advances the clock by 1.0 and expects -10.0 for 210.0. That looks like proof that `monotonic()` is read, but it is not. Suppose `Pid` read `now()` and skipped any interval that is not positive. The first call would see -3600 seconds and give 0.0, and the second would see exactly 1 second and give -10.0. Both checks pass with the wrong clock. The cause is that the fake clock's `advance` moves both times equally, and the only jump goes backwards with no monotonic time beside it.

The integral test has the same weakness in a plainer form. Up to the check for 2.0 it only uses `advance(2.0)`, and the loop after it also moves time with `advance`, so the two clocks never disagree there. The header of `Pid` promises that the time between calls is monotonic and that calls without time between them add no integral and no derivative, so both halves deserve a check that separates the clocks.

The case that separates them is a jump in the same interval as real elapsed time. I run it for -3600.0 and 3600.0, and before it I make a call where the wall clock alone has moved. In the derivative test, going on from 210.0, the value 300.0 without monotonic time must give 0.0. Then 310.0 after half a second and another jump must give -20.0, because `Kd` is 1.0 and the value rises by 10 in 0.5 seconds. The wall-time controller sees -3599.5 seconds and gives 0.0. On the forward pass, the call without monotonic time would see 3600 seconds and give about -0.025 where 0.0 is due. The 0.0 after a non-zero rate also catches a controller that holds its last derivative when no time has passed.

In the integral test the error stays at 1, so the output equals the elapsed monotonic seconds. Starting from 2.0, each direction must first leave the value alone and then add exactly 1.0, which gives 3.0 and then 4.0. A wall-time controller would stay at 2.0 after the backward jump, and the forward jump alone would drive it into the limit. Ending at 4.0 matters, because the upper limit is 5.0 and a clamped value would hide a wrong interval. The loop that follows drives the integral to the limit from any start in range, so what it checks is unaffected.

I considered simply turning the existing backward jump into a forward one, but that would lose the backward case, and a forward jump alone would not show that a backward jump leaves real elapsed time intact. Extending the two existing tests keeps their checks and reuses the state they have already built. `SCOPED_TRACE(jump)` names the failing direction. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,20 @@
   EXPECT_DOUBLE_EQ(*pid(200.0), 0.0);
   clock.advance(1.0);
   EXPECT_DOUBLE_EQ(*pid(210.0), -10.0);
+
+  // Nor does a jump, back or forward, change the rate when monotonic time
+  // passes along with it.
+  double measured = 210.0;
+  for (double jump : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(jump);
+    clock.set_wall(clock.now() + jump);
+    measured += 90.0;
+    EXPECT_DOUBLE_EQ(*pid(measured), 0.0);
+    clock.advance(0.5);
+    clock.set_wall(clock.now() + jump);
+    measured += 10.0;
+    EXPECT_DOUBLE_EQ(*pid(measured), -20.0);
+  }
 }
 
 TEST(PidTest, IntegralGrowsWithTimeAndStaysWithinTheOutputLimits) {
@@ -63,6 +77,20 @@
   EXPECT_EQ(pid(9.0), 0.0);  // no time yet
   clock.advance(2.0);
   EXPECT_DOUBLE_EQ(*pid(9.0), 2.0);
+
+  // Only monotonic time counts: a jump of the wall clock, back or forward, adds
+  // nothing by itself and leaves the second that does pass as it is.
+  double expected = 2.0;
+  for (double jump : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(jump);
+    clock.set_wall(clock.now() + jump);
+    EXPECT_DOUBLE_EQ(*pid(9.0), expected);
+    clock.advance(1.0);
+    clock.set_wall(clock.now() + jump);
+    expected += 1.0;
+    EXPECT_DOUBLE_EQ(*pid(9.0), expected);
+  }
+
   for (int i = 0; i < 100; ++i) {
     clock.advance(1.0);
     pid(0.0);
